The connect gate gets a single chance to set up its owner lookup. If that fails at construction, every player stays a guest for the gate's lifetime. If a lookup fails later, the peer goes without an owner straight away, and the next one is asked on the same socket. Local players then share one address as their source, so one account's storm can hold up the others. The gate should recover by itself, at a bounded rate, while the server runs. Log when a missing lookup becomes available, and have the failed-lookup warning say how the recovery went.

The constructor calls `support::SocketOwners::Open()` once. On an error it logs "no owner lookup, every player is a guest" and leaves `owners_` empty. `Arrive` then tests `if (owners_)` and skips the whole lookup when it is empty, and nothing in that branch tries to open it again. An error that lasted a moment at start, such as a lack of file descriptors, therefore costs the gate its owners until the process restarts.

The second half of the problem is a lookup that opened well and fails later. `Arrive` logs "owner lookup failed" if a token is there, and the peer goes on without an owner. The next arrival asks through the same `SocketOwners`, so if the netlink socket itself is in a bad state, each lookup can fail in the same way. I cannot tell from here how often that happens, but the present code has no way out of it.

This matters because of what the owner is for. The uid or the address text becomes the key the limiter counts under, and the address is used when there is no uid. Local players all connect from loopback, so without owners they probably all count under "127.0.0.1". One account that connects and closes in a loop then uses up the allowance of everyone else on the host, which the uid key is there to prevent.

I want the recovery to happen inside `Arrive`, because that is where a missing owner is noticed and where `now` is at hand. A timer or a background thread would need state and wiring that the gate does not have, while `owners_` is already an optional that can be filled later. Two small helpers are enough. `OpenOwners` opens a lookup and stores it only if that worked, and `AskAnew` opens one and puts the question to it. The constructor can use `OpenOwners` too, so the first opening and the later ones share one path.

The recovery needs a limit, since each try costs system calls and a lookup may wait a short while for the kernel. `lookup_failure_lines_` already has the right pace: `kLogLines` allows five at once and then one a second. I let one token pay for one try, and in the failure case the same token also pays for the warning. A separate bucket would be a little cleaner in name, but it would have to be a new member of the class, and the two uses hardly compete: with `owners_` empty there is no lookup that could fail.

Take a gate whose first opening failed, and a local player with uid 1000 who connects once the cause has passed. Under the present lines `owners_` is empty, the block is skipped and the player has no owner, so the source is the address, "127.0.0.1". Under the new lines the bucket is still full, `Take` succeeds, `OpenOwners` fills `owners_`, and the following `if (owners_)` asks about this same peer. The player gets the uid, and the source becomes "uid:1000". One info line records that the lookup opened.

Now take six arrivals at one instant on a full bucket, with each lookup failing even on a new socket. Today that gives five warnings, and the sixth failure is silent. With the change it still gives five warnings, each now with a `retry` field holding the error of the second try, and the sixth arrival makes no second try because no token is left. If a second try succeeds instead, `retry` is "ok" and that peer keeps the answer it was given. The `error` field holds the first error in both cases.

Some details need care. `OpenOwners` must not clear the old lookup when the new one cannot be opened, because the failure may have been a single late answer and the old socket may serve the next peer well. `AskAnew` then returns the opening error without asking the old socket again. The result of the second try has to replace `peer` before the check of `peer.value.gone`, so that a peer the new socket reports as gone is turned away like any other. A lookup that fails twice still does not refuse the peer by itself.

On a kernel that offers no sock_diag at all, the gate will go on trying at the bucket's pace as players arrive. I keep those failed openings out of the log, since the constructor has already reported the lack as an error and a warning each second would say nothing new. The cost that remains is a failed opening, at most about once a second after the first five. In the failure case an arrival can wait for two lookups instead of one, and the same bucket limits how often that happens.

A test should pin down that a gate without a lookup still serves peers under their address, and that a gate with one still names our own uid for a loopback connection. Pinning the recovery itself needs an opening that fails first and succeeds later; lowering the process's file descriptor limit around the constructor probably does that. The test can then restore the limit, call `Arrive` and expect the owner to be present. The lobby server calls `Arrive` with a descriptor and the current time and needs no change.

@@ -3,20 +3,25 @@
  * is looked up if possible, and the uid or address text becomes the key the limiter counts under.
  * When pays_on_end comes back true, the caller has to keep the source and pass it to Left once
  * that connection ends, or the token is never charged. Refusals and failed lookups draw on
- * separate log buckets, so one cannot use up the other's lines.
+ * separate log buckets, so one cannot use up the other's lines. An owner lookup that is missing or
+ * fails is opened anew while the server runs, and the tokens of the lookup's log bucket pay for
+ * those tries as well.
  */
 #include "internal/server/lobby/connect_gate.hpp"
 
 #include <arpa/inet.h>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "internal/program/log.hpp"
 
 namespace lobby_server {
 namespace {
 
-// Log lines a storm or a failing lookup may cause: a few at once, then one a second.
+// Log lines a storm or a failing lookup may cause: a few at once, then one a second. A missing or
+// failing owner lookup is opened anew no more often than that.
 constexpr Rate kLogLines{5, 1};
 
 std::string PeerAddress(const support::TcpEnds& ends) {
@@ -27,17 +32,38 @@
   return text.data();
 }
 
+using OwnerLookup = std::optional<support::SocketOwners>;
+
+// Opens an owner lookup and puts it in the place of whatever `lookup` holds. On an error the old
+// one stays, since it may still answer for the next peer.
+support::Error OpenOwners(OwnerLookup& lookup) {
+  support::Result<support::SocketOwners> opened = support::SocketOwners::Open();
+  if (!opened.error) {
+    lookup = std::move(opened.value);
+  }
+  return opened.error;
+}
+
+// Asks for the peer's owner on a newly opened lookup, which `lookup` then keeps. If none can be
+// opened, nothing is asked and the error is that of the opening.
+support::Result<support::PeerOwner> AskAnew(OwnerLookup& lookup, const support::TcpEnds& ends) {
+  support::Result<support::PeerOwner> peer;
+  peer.error = OpenOwners(lookup);
+  if (!peer.error) {
+    peer = lookup->OwnerOfPeer(ends);
+  }
+  return peer;
+}
+
 }  // namespace
 
 ConnectGate::ConnectGate(Rate churn)
     : limiter_(churn),
       refusal_lines_(kLogLines, Clock::now()),
       lookup_failure_lines_(kLogLines, Clock::now()) {
-  support::Result<support::SocketOwners> owners = support::SocketOwners::Open();
-  if (owners.error) {
-    program::LogError("no owner lookup, every player is a guest", {{"error", owners.error.Text()}});
-  } else {
-    owners_ = std::move(owners.value);
+  // Not the last word: Arrive tries again while there is no lookup.
+  if (const support::Error error = OpenOwners(owners_)) {
+    program::LogError("no owner lookup, every player is a guest", {{"error", error.Text()}});
   }
 }
 
@@ -48,12 +74,21 @@
     program::LogDebug("gone before it was served", {{"error", ends.error.Text()}});
     return arrival;  // reset already (ENOTCONN)
   }
+  // With no lookup to ask, a token pays for one more try to open it. A try that fails logs
+  // nothing, since the constructor has reported the lack already.
+  if (!owners_ && lookup_failure_lines_.Take(now) && !OpenOwners(owners_)) {
+    program::LogInfo("owner lookup opened after all");
+  }
   if (owners_) {
-    const support::Result<support::PeerOwner> peer = owners_->OwnerOfPeer(ends.value);
-    // A failed lookup does not refuse the peer by itself. The && order means that a log token is
-    // spent only when there is an error to report.
+    support::Result<support::PeerOwner> peer = owners_->OwnerOfPeer(ends.value);
+    // A failed lookup does not refuse the peer by itself. The && order means that a token is
+    // spent only when there is an error. It pays for a second try on a new socket and for the
+    // one line that reports both tries.
     if (peer.error && lookup_failure_lines_.Take(now)) {
-      program::LogWarn("owner lookup failed", {{"error", peer.error.Text()}});
+      const support::Error first = peer.error;
+      peer = AskAnew(owners_, ends.value);
+      const std::string retry = peer.error ? peer.error.Text() : "ok";
+      program::LogWarn("owner lookup failed", {{"error", first.Text()}, {"retry", retry}});
     }
     if (peer.value.gone) {
       program::LogDebug("gone before it was served", {{"peer", PeerAddress(ends.value)}});
